The page style test takes low contrast under the glass panel as proof that the backdrop filter blurs what is behind it. A panel that hides the stripes behind a flat colour has low contrast too, so it would pass although nothing is blurred. For each theme, the test should also show that the stripes still come through the glass as a middle grey, and that the same panel with its filter switched off leaves them sharp. The existing checks and the screenshots for each theme should stay.

The probe script lays stripes 4 px wide in black and white across the window's lower part and covers the right half with an element of class orv-glass-surface whose background is cleared. The test then compares two numbers from row 550 of a screenshot: the standard deviation of brightness over the bare stripes, and the same over the glass. The bare value must be above 80, and the value under the glass must be less than a quarter of it.

The weakness is that a standard deviation only says how uneven the row is. A blur evens it out, but so does anything opaque. If the stylesheet gained an overlay that covers the panel, or if WebKit painted the filtered area as a solid block, the deviation would fall to about 0 and the comparison would pass. The computed backdrop value does not help, because it reports the declared filter and not what was painted.

Numbers make this concrete. Ideal stripes alternate between 0 and 255, so their mean is 127.5 and their standard deviation is also 127.5. The limit under the glass is then about 31.9. A panel filled with the warm-dark body colour, rgb(11, 11, 15), has a deviation of 0 and passes under the present lines. Its mean, however, is about 12.3, and stripe_contrast computes that mean and then discards it. Returning the mean together with the deviation is enough to tell the two situations apart.

So I let the row measurement return both figures in a small struct and have StripeShot hold one such struct per measured area. The mean under the glass must then lie between 40 and 210. Blurred stripes should come out at about 127.5 if WebKit averages the stored colour values, and at about 188 if it averages in linear light. Both fit, and the saturation part of the filter should not alter a grey. The body colours of the three themes average about 12.3, 222 and 21, so a panel showing any of them falls outside the range.

I considered demanding a mean close to that of the bare stripes, which would be stricter. But that would tie the test to the colour space in which WebKit blurs, and this test has no reason to fix that. The wide range answers the question I care about, which is whether the stripes contribute to what is seen through the glass.

The second gap is attribution. Even with a grey mean, nothing shows that the filter is what smooths the stripes. Something else belonging to the class could do it. The direct answer is a control: a second element with the same class and the same cleared background, but with the backdrop filter set to none under both property names. The stripes beneath it must keep more than half of the bare contrast, which is about 63.8 for ideal stripes. Since the filtered panel must stay below a quarter, the two requirements cannot both be met by panels that look alike.

The control needs a place that does not disturb the existing measurements. The bare stripes are read at row 550 from x 40 to 360, so I put the control at the bottom left, from y 600 to 700 and 400 px wide, and read it at row 650 over the same columns. The stripes run down to y 700, and the size check already requires a screenshot at least 700 px high, so row 650 is always inside the image. I also remove the control's box shadow, because a shadow spreading upwards could darken the bare stripes at row 550. The control follows the glass in the document with the same z-index, so it is not part of the glass's backdrop even if a border makes the two overlap slightly.

The script also has to report the control's computed filter, so that a control which silently kept its blur is recognised as a faulty control and not mistaken for a painting problem. Both lookups need the same fallback from the prefixed property to the plain one, so I put that in one small helper in the script. The control must report none, while the existing backdrop field is read in the same way as before.

The waiting loop keeps its condition: it returns once the bare stripes exceed a contrast of 80 or the deadline has expired. The control needs no wait of its own. Until it is painted, row 650 shows the plain stripes, and these are also what it should show afterwards. If the stripes never appear, all contrasts stay low or at zero, and the check on the bare contrast fails as it does today.

What the test pins down per theme is therefore: sharp bare stripes, smooth stripes under the glass, sharp stripes under the glass without its filter, and a middle grey where the blur is. Each new failure message carries the measured figures, since a limit alone would not tell a reader whether the panel was opaque or merely a little too dark. The control also appears in the saved screenshots, as a strip with nothing but a possible border around it, which does no harm to someone looking at them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Black and white stripes 4 px wide across the window's lower part, half of them under a glass
-// panel that lets its backdrop through (background cleared, blur kept), with a few shared controls
+// panel that lets its backdrop through (background cleared, blur kept). A strip of the other half
+// lies under the same panel with its filter switched off, to compare. A few shared controls stand
 // beside them for the screenshot. Answers what the stylesheet gave.
 constexpr const char* kProbeScript = R"js(
 let stripes = document.getElementById("orv-probe-stripes");
@@ -31,21 +32,30 @@
   glass.id = "orv-probe-glass";
   glass.className = "orv-glass-surface";
   glass.style.cssText = "position:fixed;left:400px;top:400px;width:400px;height:300px;z-index:1001;background:transparent";
+  const clear = document.createElement("div");
+  clear.id = "orv-probe-clear";
+  clear.className = "orv-glass-surface";
+  clear.style.cssText = "position:fixed;left:0;top:600px;width:400px;height:100px;z-index:1001;background:transparent;" +
+    "box-shadow:none;-webkit-backdrop-filter:none;backdrop-filter:none";
   const controls = document.createElement("div");
   controls.style.cssText = "position:fixed;left:24px;top:80px;display:flex;gap:8px;align-items:center;z-index:1000";
   controls.innerHTML = '<button class="orv-icon-btn">Поиск <span class="orv-kbd">⌘K</span></button>' +
     '<button class="orv-icon-btn is-active">Инспектор</button><button class="orv-ins-action-btn is-primary">Сохранить</button>' +
     '<button class="orv-ins-action-btn">Обновить</button><div class="orv-glass-surface" style="padding:8px 14px;border-radius:14px">Стекло</div>';
-  document.body.append(stripes, glass, controls);
+  document.body.append(stripes, glass, clear, controls);
 }
 const body = getComputedStyle(document.body);
-const glass = getComputedStyle(document.getElementById("orv-probe-glass"));
+const backdropOf = (id) => {
+  const style = getComputedStyle(document.getElementById(id));
+  return style.getPropertyValue("-webkit-backdrop-filter") || style.getPropertyValue("backdrop-filter");
+};
 return {
   background: body.backgroundColor,
   color: body.color,
   font: body.fontFamily,
   fontSize: body.fontSize,
-  backdrop: glass.getPropertyValue("-webkit-backdrop-filter") || glass.getPropertyValue("backdrop-filter"),
+  backdrop: backdropOf("orv-probe-glass"),
+  clearBackdrop: backdropOf("orv-probe-clear"),
   supported: CSS.supports("-webkit-backdrop-filter", "blur(2px)") || CSS.supports("backdrop-filter", "blur(2px)"),
 };
 )js";
@@ -71,9 +81,15 @@
 requestAnimationFrame(() => requestAnimationFrame(() => done(true)));
 )js";
 
-// Standard deviation of the brightness along row y from x0 to x1: high over sharp stripes, low
-// where a blur has smoothed them.
-double stripe_contrast(GdkPixbuf* image, int y, int x0, int x1) {
+// The brightness along part of a row: its mean, and its standard deviation as the contrast, high
+// over sharp stripes and low where a blur has smoothed them.
+struct RowBrightness {
+  double mean = 0;
+  double contrast = 0;
+};
+
+// Measures row y from x0 to x1.
+RowBrightness measure_row(GdkPixbuf* image, int y, int x0, int x1) {
   const int channels = gdk_pixbuf_get_n_channels(image);
   const int stride = gdk_pixbuf_get_rowstride(image);
   const guchar* row = gdk_pixbuf_get_pixels(image) + static_cast<std::ptrdiff_t>(y) * stride;
@@ -88,7 +104,7 @@
     squares += brightness(x) * brightness(x);
   }
   const double mean = sum / (x1 - x0);
-  return std::sqrt(std::max(0.0, squares / (x1 - x0) - mean * mean));
+  return {mean, std::sqrt(std::max(0.0, squares / (x1 - x0) - mean * mean))};
 }
 
 GdkPixbuf* decode_png(const std::string& png) {
@@ -101,11 +117,13 @@
   return image;
 }
 
-// A screenshot with the stripes' contrast beside the glass and under it.
+// A screenshot with the stripes' brightness beside the glass, under it, and under the panel whose
+// filter is off.
 struct StripeShot {
   std::string png;
-  double sharp = 0;
-  double blurred = 0;
+  RowBrightness bare;
+  RowBrightness glass;
+  RowBrightness clear;
 };
 
 // The stripes reach the window some frames after the script added them, later still on a busy
@@ -119,11 +137,12 @@
     shot.png = session.screenshot_png();
     GdkPixbuf* image = shot.png.empty() ? nullptr : decode_png(shot.png);
     if (image && gdk_pixbuf_get_width(image) >= 800 && gdk_pixbuf_get_height(image) >= 700) {
-      shot.sharp = stripe_contrast(image, 550, 40, 360);
-      shot.blurred = stripe_contrast(image, 550, 460, 740);
+      shot.bare = measure_row(image, 550, 40, 360);
+      shot.glass = measure_row(image, 550, 460, 740);
+      shot.clear = measure_row(image, 650, 40, 360);
     }
     if (image) g_object_unref(image);
-    if (shot.sharp > 80.0 || deadline.expired()) return shot;
+    if (shot.bare.contrast > 80.0 || deadline.expired()) return shot;
     app.drain(std::chrono::milliseconds(100));  // keeps reading the program's output meanwhile
   }
 }
@@ -174,12 +193,21 @@
     // WebKit may keep the percentage or turn it into a factor.
     const std::string backdrop = style["backdrop"].get<std::string>();
     EXPECT_TRUE(backdrop == "blur(20px) saturate(160%)" || backdrop == "blur(20px) saturate(1.6)") << backdrop;
+    EXPECT_EQ(style["clearBackdrop"], "none") << style.dump();
 
     const StripeShot shot = shoot_stripes(app, session, std::chrono::seconds(20));
     ASSERT_FALSE(shot.png.empty());
     std::ofstream(shots / (std::string("real-") + c.theme + ".png"), std::ios::binary) << shot.png;
-    EXPECT_GT(shot.sharp, 80.0);
-    EXPECT_LT(shot.blurred, shot.sharp / 4) << "sharp " << shot.sharp << ", under the glass " << shot.blurred;
+    EXPECT_GT(shot.bare.contrast, 80.0);
+    EXPECT_LT(shot.glass.contrast, shot.bare.contrast / 4)
+        << "sharp " << shot.bare.contrast << ", under the glass " << shot.glass.contrast;
+    // The filter does the smoothing: the same panel without it leaves the stripes sharp.
+    EXPECT_GT(shot.clear.contrast, shot.bare.contrast / 2)
+        << "sharp " << shot.bare.contrast << ", under the panel without a filter " << shot.clear.contrast;
+    // Smoothed stripes are a middle grey; a panel filled with a theme's background would be nearly
+    // black or nearly white.
+    EXPECT_GT(shot.glass.mean, 40.0) << "bare stripes " << shot.bare.mean;
+    EXPECT_LT(shot.glass.mean, 210.0) << "bare stripes " << shot.bare.mean;
   }
   EXPECT_EQ(remove_program_folder(folder), "");
 }
